Cancelling an HTTP authentication challenge has no test beside the other challenge tests; a comment only points to the trust tests for it. Cover it for Basic and Digest, pinning the error code, the delegate order and the absence of a retry, so a regression shows.

The comment above `ChallengeWithoutCredentialDeliversThe401` states that a cancelled challenge fails with -1012, but it refers to the pinning delegate in the trust tests. That is a server trust question, asked after the TLS handshake and before any request byte. A Basic or Digest challenge comes from a 401 reply that has already arrived, so `Loader` probably reaches the failure by another route. The test below that comment covers the answer that goes on without a credential, which is not an error. Cancelling the same kind of challenge should give the opposite result, and that contrast deserves a check here.

I add a separate test and don't extend the existing one, because its name promises a delivered 401 and a cancelled load delivers none. The new test loops over `/basic` and `/digest`, since the two schemes need the same steps. The comment that defers to the trust tests would then be misleading, so it now describes its own test and points to the next one for cancelling.

For `/basic`, the delegate answers with `cancelAuthenticationChallenge`. I expect `NSURLErrorUserCancelledAuthentication`, which is the default of `cancelledChallengeCode` in `LoaderOptions`, and the order "willSend useStorage auth fail". The path `/digest` must give the same values. At present a change that delivered the 401 after a cancel would go unnoticed by the test above, because that test never cancels. With the new check, a "response" event in the order makes the comparison fail.

The error code alone is not enough, because a load could send the request again before it fails. I therefore also check that `requestCount` is 1 for each path: the server sees the request that drew the 401 and no second one. `ASSERT_TRUE` guards the error pointer before its code is read, and each check prints the path so that a failure names its scheme. No production code has to change, since the expected behaviour follows from what the loader's options and the sender already declare.

@@ -180,7 +180,7 @@
     }
 }
 
-// A cancelled challenge fails with -1012: the pinning delegate's refusal in the trust tests.
+// Declining to give a credential is not a failure; cancelling the challenge is, in the next test.
 TEST_F(Connection, ChallengeWithoutCredentialDeliversThe401)
 {
     server.on("/basic", httpserver::basicAuth("ann", "pw", [](const Request&) { return Reply::text("secret"); }));
@@ -192,6 +192,25 @@
     EXPECT_EQ(without->status(), 401);
     // A 401 delivered this way is not an error.
     EXPECT_TRUE(without->error == nullptr);
+}
+
+// The pinning delegate's refusal in the trust tests is the same answer to a server trust challenge.
+TEST_F(Connection, CancelledChallengeFailsWithoutAResponseOrARetry)
+{
+    auto ok = [](const Request&) { return Reply::text("secret"); };
+    server.on("/basic", httpserver::basicAuth("ann", "pw", ok));
+    server.on("/digest", httpserver::digestAuth("bob", "pw2", ok));
+    for (const char* path : { "/basic", "/digest" }) {
+        auto r = std::make_shared<Recorder>();
+        r->challenge = [](auto& c) { c->sender()->cancelAuthenticationChallenge(c); };
+        load(requestFor(server.url(path)), r);
+        ASSERT_TRUE(r->error) << path;
+        EXPECT_EQ(r->error->code(), NSURLErrorUserCancelledAuthentication) << path;
+        // The 401 itself is not delivered: the failure follows the challenge directly.
+        EXPECT_EQ(r->order(), "willSend useStorage auth fail") << path;
+        // Only the request that drew the 401 reached the server.
+        EXPECT_EQ(server.requestCount(path), 1u) << path;
+    }
 }
 
 TEST_F(Connection, BrokenServersFailWithTheRightCodeAndNeverSucceed)
